Objects copied from qarmo lose the headers they were served with. The upload is told the length from the opening answer, but not the Content-Type, Content-Disposition, Cache-Control or Expires that came with it. The stored type is therefore guessed from the object name, and download names and caching rules disappear.

Please pass these four headers from a 200 answer to the upload, so that the copy is served like its source. A Cache-Control spread over several lines should arrive whole. For any other status, the upload should still be told only the length.

When the opening GET succeeds, the present code creates an empty `PutObjectArgs`, sets `ContentLength` from the Content-Length header and moves the answer into the `UrlDataSource`. No other header of the answer is read at this point. Whatever the source says about the object's type, download name or caching is dropped, although the answer is at hand and `PutObjectArgs` already has the fields `ContentType`, `ContentDisposition`, `CacheControl` and `Expires`.

An empty field is not always neutral. `PutObjectArgs` documents that an empty `ContentType` means the type is taken from the object name's extension, and the fallback for names without a usable extension is `application/octet-stream`. An image stored without an extension therefore probably becomes a generic download after the migration, even though the source has just stated its type. The other three settings have no such guess, so they are simply lost.

I fill the fields here because this function already builds the arguments and still holds the whole answer before it is moved away. `UrlDataSource` would be the other candidate, but the HTTP source uses that class too, and the two sources are meant to differ in what they take from the opening answer. Reading the headers there would change another adapter as well. A small helper beside `parseContentLength` keeps the choice of headers local to qarmo.

The status needs care. A 404 is refused, but every other status goes on to the data source, error statuses included. The headers of a 503 describe an error page, so its `text/html` must not become the type of the object. This matters because a later read may send a fresh GET that succeeds, and the upload would then carry the error page's type. The helper therefore returns without touching the arguments unless the status is exactly 200. The length is still set for every status that gets this far, because that line stays as it is.

Cache-Control is a list header, and a server may legally send it as several lines. `Headers::Get` returns only the first line, so using it would turn `public` followed by `max-age=600` into just `public`. I read `Headers::Values` instead and join the non-empty lines with a comma and a space, which HTTP defines as equivalent. Content-Type, Content-Disposition and Expires are single values, so the first one is enough for them.

Take an object named `img/4711` whose 200 answer has Content-Length `1024`, Content-Type `image/png`, and two Cache-Control lines, `public` and `max-age=600`. Today `ContentLength` becomes 1024, while `ContentType` and `CacheControl` stay empty, so the put falls back to `application/octet-stream`. With the change, `ContentLength` is still 1024, `ContentType` is `image/png` and `CacheControl` is `public, max-age=600`. If the same request is answered with a 503 carrying `text/html` and a length of 120, the arguments hold a `ContentLength` of 120 and an empty `ContentType`, exactly as they do today.

A missing header needs no special branch. `Get` returns an empty string when there is no such header, and the joined value of no lines is empty too, so the field keeps the value it has in a fresh `PutObjectArgs`. An object served without a Content-Type therefore still gets its type from its name. One visible difference is intended: if the source states `application/octet-stream` for a name ending in `.jpg`, the copy now gets that stated type instead of a guess from the extension. I prefer this, because a migration should reproduce what the source serves.

The comment at the top of the file says what the upload takes from the answer, so it has to name the new headers. The comment about the other statuses should say that the upload learns only the length from them. I also include the headers that declare `Headers` and `PutObjectArgs`, since the helpers now name both types directly. The trace line needs nothing, because `ResponseDump` lists its fields explicitly and the new headers do not pass through it.

A test should open a source against a 200 answer with all four headers and check the fields through `getMeta().args`, with Cache-Control sent as two lines. A second case should use an error status other than 404 with a Content-Type and expect only the length to be set. A third should send a 200 without these headers and expect the four fields to be empty. Whether existing tests expect an empty type for a qarmo answer that states one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a qarmo object with a plain GET of its URL and wraps the open answer in a UrlDataSource.
- * Only the status line and length fields of the answer are logged. A 404 is refused, and the
- * Content-Length header sets the length the upload is told.
+ * Only the status line and length fields of the answer are logged. A 404 is refused. The
+ * Content-Length header sets the length the upload is told, and a 200 answer also gives it the
+ * object's Content-Type, Content-Disposition, Cache-Control and Expires.
  */
 #include "mig_worker/sources/qarmo_source.h"
 
@@ -12,6 +13,9 @@
 #include "mig_worker/sources/source_transport.h"
 #include "mig_worker/sources/url_read.h"
 #include "mig_worker/sources/url_source.h"
+#include "nuv-sdk/services/yot/api/put_object.h"
+#include "platform/http/headers.h"
+#include "platform/http/response.h"
 #include "platform/http/transport.h"
 #include "platform/sprintf.h"
 
@@ -35,6 +39,29 @@
     r.Field("ContentLength", res.content_length);
   }
 };
+
+// The whole value of a list header, which may come as several lines: "public" and "max-age=600"
+// give "public, max-age=600". Empty when the answer has no such header.
+std::string joinedHeader(const platform::http::Headers& headers, std::string_view name) {
+  std::string joined;
+  for (const std::string& line : headers.Values(name)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Hands the headers that describe the object on to the upload. Only a 200 answer describes it:
+// the headers of an error answer belong to the error page. A header the answer lacks leaves its
+// setting empty, so a missing Content-Type is still made from the object name.
+void takeObjectHeaders(const platform::http::Response& res, nuv::yot::api::PutObjectArgs& args) {
+  if (res.status_code != 200) return;
+  args.CacheControl = joinedHeader(res.headers, "Cache-Control");
+  args.ContentDisposition = res.headers.Get("Content-Disposition");
+  args.ContentType = res.headers.Get("Content-Type");
+  args.Expires = res.headers.Get("Expires");
+}
 
 // Gives the length only when the whole header parses as one integer: "1024" gives 1024, while "",
 // "12ab" or an out-of-range value give 0.
@@ -61,7 +88,8 @@
   auto res = OpenSourceUrl(client, taskInfo.SrcObjectURL, taskInfo.SrcObjectName, logID, kOpenLines);
   if (!res) return platform::Fail(res.error());
   log.Trace("[logid:%d] get qarmo object response:%#v", logID, ResponseDump{*res});
-  // Every other status goes on to the data source with its body, error statuses included.
+  // Every other status goes on to the data source with its body, error statuses included. Of an
+  // answer other than a 200 the upload is told only the length.
   if (res->status_code == 404) {
     const std::string refused = platform::Sprintf("source object: %s not exits", taskInfo.SrcObjectName);
     log.Warn("[logid:%d] %s", logID, refused);
@@ -69,6 +97,7 @@
   }
   nuv::yot::api::PutObjectArgs args;
   args.ContentLength = parseContentLength(res->headers.Get("Content-Length"));
+  takeObjectHeaders(*res, args);
   // The open answer is moved into the source.
   return std::make_unique<UrlDataSource>(client, taskInfo, std::move(args), std::move(*res));
 }
